The menu tests mostly judge each item by one choice and by the windows loaded once it is over. They do not show that the listed windows are closed before the new one opens, nor that an item reopens a window the user has closed. They also do not show which parameter block decides after the card has changed and been read again. Cover these cases, and check more combinations of firmware, short parameter block and user's answer for the laser editor. Every existing check must stay, and the program itself must not change.

The test that goes through the menu items compares loaded() with the expected names only after trigger has returned. By then the handler has closed its list and opened its window, and settle has run. An item that opened its window first and closed the others afterwards would leave the same names loaded, so the comparison says nothing about order. Order matters here, because a window's opening may talk to the card while the windows meant to be gone are still there.

The natural place to look is the opening itself. The stand-in's opening already records an Opened snapshot with the preset name, the main window's state and the window's own visibility. I add the names loaded at that moment as loadedThen. For mnuPanel with the five other windows open, the snapshot should hold frmAD9888, frmSettings and frmStart. Under the present lines, a frmConsole still loaded at that moment would go unnoticed as long as it was closed by the end.

The progress window needs care. One snapshot field, waitShown, exists because that window can be up while an opening runs, and the monitor information item relies on it. It probably stands in the registry under its own name, so it would appear in loadedThen although the final list does not contain it. The helper loadedBesidesWait therefore leaves out frmWait::kName. Whether it is shown is already recorded separately, so nothing is lost.

An item whose window is already open records no opening, because the registry only brings a loaded window up again. The new check is therefore a loop over openings, which is simply empty in that case. The existing comparison of opened() just below it still decides whether an opening should have happened at all. That the handlers close before they open is my reading of the test's intent, and I take it to be how the program behaves.

The next gap is a window's second life. The existing test chooses mnuParams twice with the window still open and expects frmStatus once in opened(). The opposite case is missing: the user closes the window and chooses the item again. The registry drops a window however it is closed, and the next use makes a new one whose opening runs. So for mnuParams, choosing, closing and choosing again must give frmStatus twice.

I run this for eight items and close each window with QWidget::close instead of the registry's close, because that is the user's route. After settle the name must no longer be loaded. mnuLaser asks its question when no card is connected, so a Yes is queued before each choice. dialogs::clear then drops the answer for the items that ask nothing, and no answer leaks into the next choice.

The third gap concerns the parameter block kept in CardParams. Display adjustment reads a connected card with PARR, while the list of presets goes by the block kept last. Today the display adjustment cases each start a fresh program, so no test shows the two items sharing one block. If the list of presets decided from something remembered at start-up, those cases would still pass.

The new test switches the simulator's input under a running program. With an RGB card at start-up and dvi then set to true, mnuDatabase still opens frmSettings, because the kept block describes RGB. After mnuDisplayAdj has read the card, the console opens with demoMode 1 and mnuDatabase refuses with kDviNoPresetsText. Switching dvi back to false gives the mirror image: first a refusal from the stale DVI block, then demoMode 0 and the name 1024x768x60, then frmSettings again.

The list of presets is judged in the same way four times there, so I put those checks into expectListOfPresets. It asserts that no frame reaches the card when the item refuses. For the choice that opens the window I assert only the absence of a message and the window's name. The refusal is where the tests already settle that the kept block decides alone, and I prefer not to demand more of the other path than I can support.

The laser table covers a short block only for firmware 10, and firmware 21 only with the answer No. With a 12-byte block and firmware 9, the item has to send PARR and then open frmLaser without a question. With firmware 21 it has to send PARR and then ask. I add those two rows, firmware 21 with Yes, and a silent card with Yes. The last one should open frmLaserOmron, just as the present No row opens frmLaser.

For the short-block rows where the card does answer, I also check that CardParams equals sim.parameterBlock(). A separate test then chooses mnuLaser twice. The first choice must give PARR in commandsReceived() and the second an empty list, both opening frmLaserOmron. The present rows make one choice per program, so an item that read the card but failed to keep the block would pass them.

Two more laser cases follow from the same view. One opens the five other windows and lets the editor be picked by the answer No, by firmware 9 or by firmware 10, and expects only that editor and frmStart to remain. I do not assert opened() there, because frmLaser is already open and I would only be guessing whether it is closed and made anew. The other starts with firmware 9, changes the card to 10 or 21, and lets a sync display read the block before mnuLaser is chosen.

In the sync case I call setMode again after changing firmwareMajor, because the simulator sets its period counts in the units of the configured firmware. I compare CardParams with the simulator's block instead of fixing the list of commands. The existing sync test pins PARR and RDEE for a card in DVI, and an RGB card's sync may probably send something else. The block is what the laser item depends on, so that is the right thing to pin.

Several of these tests need a fresh program per case, and the display adjustment and laser loops each spell out the same reset and start-up. I move that into endProgram and startWithCard and use them in both loops. Keeping them as two helpers lets the simulator be configured between the old program's end and the new one's start, exactly as both loops do now. The Connected assertion moves into startWithCard, and ASSERT_NO_FATAL_FAILURE makes a failed connection still stop the calling test.

@@ -41,6 +41,9 @@
     bool mainEnabled = true;
     bool waitShown = false;
     bool shown = false; // the window itself
+    // The windows loaded as the opening ran, the progress window left out: what the item closes
+    // first is gone from it.
+    QStringList loadedThen;
 };
 
 // Each name in kWindows is registered as a plain QWidget whose opening records an Opened snapshot
@@ -66,7 +69,8 @@
                                                                    st.AutoPresetPage,
                                                                    main != nullptr && main->isEnabled(),
                                                                    wait != nullptr && wait->isVisible(),
-                                                                   w->isVisible()};
+                                                                   w->isVisible(),
+                                                                   loadedBesidesWait()};
                                             },
                                             Opening::Shows::BeforeRead,
                                             {}});
@@ -96,6 +100,47 @@
         for (const Opened& o : openings)
             names << o.name;
         return names;
+    }
+    // The same without the progress window, which may stand while a window opens (Opened::waitShown
+    // tells of it).
+    QStringList loadedBesidesWait() {
+        QStringList names = loaded();
+        names.removeAll(QString::fromLatin1(frmWait::kName));
+        return names;
+    }
+    // Ends the program of the case before and forgets its state, its boxes and its openings, so that
+    // one case's connection, mode or kept block cannot carry over into the next.
+    void endProgram() {
+        program.reset();
+        shell::resetState();
+        dialogs::clear();
+        openings.clear();
+    }
+    // Starts the program with the card's port stored, so that it connects, or with none (call it
+    // through ASSERT_NO_FATAL_FAILURE).
+    void startWithCard(bool connected) {
+        storeUserSetting("StartUp", "PORT", connected ? "3" : "");
+        startProgram();
+        ASSERT_EQ(cardlink::state().Connected, connected);
+    }
+    // Chooses the list of presets and checks that it refuses, from the kept block alone, or opens;
+    // closes what it opened.
+    void expectListOfPresets(bool refused) {
+        const QStringList messages = refused ? QStringList({kDviNoPresetsText}) : QStringList();
+        dialogs::clear();
+        openings.clear();
+        sim.clearFrames();
+        {
+            const testsupport::ExpectedBoxes expected(messages);
+            trigger("mnuDatabase");
+        }
+        EXPECT_EQ(dialogs::shownMessages(), messages);
+        EXPECT_EQ(opened(), refused ? QStringList() : QStringList({"frmSettings"}));
+        if (refused) {
+            EXPECT_TRUE(sim.frames().isEmpty());
+        }
+        windowRegistry().closeAllExcept({"frmStart"});
+        settle();
     }
     // Chooses a menu item (its state, shown and enabled, is the looks' business, tested with them).
     void trigger(const char* item) {
@@ -160,6 +205,9 @@
         expected.sort();
         EXPECT_EQ(loaded(), expected);
         EXPECT_TRUE(windowRegistry().find(c.opens)->isVisible());
+        // The list was closed by the time the opening ran, not after it.
+        for (const Opened& o : openings)
+            EXPECT_EQ(o.loadedThen, expected);
         // A window that was open is only brought up again.
         EXPECT_EQ(opened(), others.contains(c.opens) && !c.closed.contains(c.opens) ? QStringList()
                                                                                     : QStringList({c.opens}));
@@ -178,6 +226,40 @@
     trigger("mnuParams");
     ASSERT_EQ(opened(), QStringList({"frmStatus"}));
     EXPECT_TRUE(openings[0].shown);
+}
+
+// A window the user closed has left the registry: its item makes a new one, whose opening runs
+// again.
+TEST_F(MenusTest, aWindowTheUserClosedOpensAnewFromItsItem) {
+    const struct {
+        const char* item;
+        const char* opens;
+    } cases[] = {
+        {"mnuPanel", "frmAD9888"},     {"mnuTransmitter", "frmTransmitter"},
+        {"mnuLaser", "frmLaserOmron"}, {"mnuDisplayAdj", "frmConsole"},
+        {"mnuParams", "frmStatus"},    {"mnuCardMemory", "frmMem_card"},
+        {"mnuDatabase", "frmSettings"}, {"mnuReadMonInfo", "frmReadEEMon"},
+    };
+    startProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        openings.clear();
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(choice);
+            // Only mnuLaser asks; the answer is dropped where it was not taken.
+            dialogs::answerNextMessage(MsgAnswer::Yes);
+            trigger(c.item);
+            dialogs::clear();
+            QWidget* opens = windowRegistry().find(c.opens);
+            ASSERT_NE(opens, nullptr);
+            EXPECT_TRUE(opens->isVisible());
+            // As the user closes it, not through the registry.
+            opens->close();
+            settle();
+            EXPECT_FALSE(windowRegistry().isLoaded(c.opens));
+        }
+        EXPECT_EQ(opened(), QStringList({c.opens, c.opens}));
+    }
 }
 
 // The snapshot is taken inside the opening: there the main window is disabled and the progress
@@ -213,20 +295,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh program and state for each case, so that one case's connection, mode or kept
-        // block cannot carry over into the next.
-        program.reset();
-        shell::resetState();
-        dialogs::clear();
-        openings.clear();
+        endProgram();
         sim.config().dvi = c.dvi;
         if (c.mode)
             ASSERT_TRUE(sim.setMode(c.mode));
         else
             sim.config().vPeriodCount = sim.config().hPeriodCount = 0;
-        storeUserSetting("StartUp", "PORT", c.connected ? "3" : "");
-        startProgram();
-        ASSERT_EQ(cardlink::state().Connected, c.connected);
+        ASSERT_NO_FATAL_FAILURE(startWithCard(c.connected));
         // Drops the start-up's frames so that commandsReceived holds only what the menu item sent.
         sim.clearFrames();
         {
@@ -244,6 +319,37 @@
         EXPECT_EQ(cardlink::state().CardParams, c.connected ? sim.parameterBlock() : QByteArray());
         windowRegistry().closeAllExcept({"frmStart"});
         settle();
+    }
+}
+
+// The card's input is switched under the running program. The list of presets goes by the block kept
+// last until the display adjustment reads the card, and by the block that one read from then on.
+TEST_F(MenusTest, theListOfPresetsGoesByTheBlockDisplayAdjustmentRead) {
+    ASSERT_TRUE(sim.setMode("1024x768x60"));
+    ASSERT_NO_FATAL_FAILURE(startWithCard(true)); // an RGB card
+    for (const bool dvi : {true, false}) {
+        SCOPED_TRACE(dvi ? "switched to DVI" : "switched back to RGB");
+        sim.config().dvi = dvi;
+        expectListOfPresets(!dvi); // the block still tells of the input before
+
+        dialogs::clear();
+        openings.clear();
+        sim.clearFrames();
+        const QStringList messages = dvi ? QStringList({kDviNoAdjustmentText}) : QStringList();
+        {
+            const testsupport::ExpectedBoxes expected(messages);
+            trigger("mnuDisplayAdj");
+        }
+        EXPECT_EQ(dialogs::shownMessages(), messages);
+        EXPECT_EQ(commandsReceived(), QStringList({"PARR"}));
+        EXPECT_EQ(cardlink::state().CardParams, sim.parameterBlock());
+        ASSERT_EQ(opened(), QStringList({"frmConsole"}));
+        EXPECT_EQ(openings[0].demoMode, dvi ? 1 : 0);
+        if (!dvi) {
+            EXPECT_EQ(openings[0].presetName, "1024x768x60");
+        }
+
+        expectListOfPresets(dvi);
     }
 }
 
@@ -289,19 +395,18 @@
         {"firmware 10", true, 10, std::nullopt, false, false, "frmLaserOmron"},
         {"firmware 20", true, 20, std::nullopt, false, false, "frmLaserOmron"},
         {"firmware 21, No", true, 21, MsgAnswer::No, false, false, "frmLaser"},
+        {"firmware 21, Yes", true, 21, MsgAnswer::Yes, false, false, "frmLaserOmron"},
         {"a short block is read again", true, 10, std::nullopt, true, false, "frmLaserOmron"},
+        {"a short block, firmware 9", true, 9, std::nullopt, true, false, "frmLaser"},
+        {"a short block, firmware 21: the user chooses", true, 21, MsgAnswer::No, true, false, "frmLaser"},
         {"no parameters: the user chooses", true, 10, MsgAnswer::No, true, true, "frmLaser"},
+        {"no parameters, Yes", true, 9, MsgAnswer::Yes, true, true, "frmLaserOmron"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        program.reset();
-        shell::resetState();
-        dialogs::clear();
-        openings.clear();
+        endProgram();
         sim.config().firmwareMajor = static_cast<std::uint8_t>(c.firmware);
-        storeUserSetting("StartUp", "PORT", c.connected ? "3" : "");
-        startProgram();
-        ASSERT_EQ(cardlink::state().Connected, c.connected);
+        ASSERT_NO_FATAL_FAILURE(startWithCard(c.connected));
         // Twelve bytes are too few to tell the firmware, so the menu must read the parameters
         // again.
         if (c.shortBlock) cardlink::state().CardParams = QByteArray(12, '\x01');
@@ -323,8 +428,62 @@
         // Only the short-block cases send anything, one parameter read; the others decide from the
         // block they already hold.
         EXPECT_EQ(commandsReceived(), c.shortBlock ? QStringList({"PARR"}) : QStringList());
+        // A block read again takes the short one's place.
+        if (c.shortBlock && !c.noParameters) {
+            EXPECT_EQ(cardlink::state().CardParams, sim.parameterBlock());
+        }
         // Cleared before the next case, so a silent card cannot carry over into it.
         sim.clearFault();
+        windowRegistry().closeAllExcept({"frmStart"});
+        settle();
+    }
+}
+
+// The first choice finds a block too short to tell and reads the card; the second decides from the
+// block the first one read, without a frame.
+TEST_F(MenusTest, theLaserItemKeepsTheBlockItReadAgain) {
+    sim.config().firmwareMajor = 10;
+    ASSERT_NO_FATAL_FAILURE(startWithCard(true));
+    cardlink::state().CardParams = QByteArray(12, '\x01');
+    for (const QStringList& commands : {QStringList({"PARR"}), QStringList()}) {
+        SCOPED_TRACE(commands.isEmpty() ? "second choice" : "first choice");
+        openings.clear();
+        sim.clearFrames();
+        trigger("mnuLaser");
+        EXPECT_EQ(opened(), QStringList({"frmLaserOmron"}));
+        EXPECT_EQ(commandsReceived(), commands);
+        EXPECT_EQ(cardlink::state().CardParams, sim.parameterBlock());
+        EXPECT_TRUE(dialogs::shown().isEmpty());
+        windowRegistry().closeAllExcept({"frmStart"});
+        settle();
+    }
+}
+
+// The windows the laser item closes do not depend on what chose the editor. frmLaser may be open
+// already when it is the one chosen, so only what is loaded in the end is compared.
+TEST_F(MenusTest, theLaserItemLeavesOnlyTheEditorItOpens) {
+    const struct {
+        const char* name;
+        bool connected;
+        int firmware;
+        std::optional<MsgAnswer> answer;
+        const char* opens;
+    } cases[] = {
+        {"not connected, No", false, 10, MsgAnswer::No, "frmLaser"},
+        {"firmware 9", true, 9, std::nullopt, "frmLaser"},
+        {"firmware 10", true, 10, std::nullopt, "frmLaserOmron"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endProgram();
+        sim.config().firmwareMajor = static_cast<std::uint8_t>(c.firmware);
+        ASSERT_NO_FATAL_FAILURE(startWithCard(c.connected));
+        openAll({"frmConsole", "frmLaser", "frmRLReg", "frmSettings", "frmStatus"});
+        if (c.answer) dialogs::answerNextMessage(*c.answer);
+        trigger("mnuLaser");
+
+        ASSERT_EQ(loaded(), QStringList({c.opens, "frmStart"}));
+        EXPECT_TRUE(windowRegistry().find(c.opens)->isVisible());
         windowRegistry().closeAllExcept({"frmStart"});
         settle();
     }
@@ -359,3 +518,38 @@
     EXPECT_EQ(opened(), QStringList({"frmLaser"})); // firmware 9
     EXPECT_TRUE(sim.frames().isEmpty());
 }
+
+// The program starts with a card of firmware 9, whose editor is frmLaser. Once a sync display has read
+// a block of another firmware, the laser item goes by that one.
+TEST_F(MenusTest, afterASyncDisplayTheLaserEditorFollowsTheFirmwareItRead) {
+    const struct {
+        const char* name;
+        int firmware; // the card's at the sync
+        std::optional<MsgAnswer> answer;
+        const char* opens;
+    } cases[] = {
+        {"firmware 10", 10, std::nullopt, "frmLaserOmron"},
+        {"firmware 21, Yes", 21, MsgAnswer::Yes, "frmLaserOmron"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endProgram();
+        sim.config().firmwareMajor = 9;
+        ASSERT_TRUE(sim.setMode("1024x768x60"));
+        ASSERT_NO_FATAL_FAILURE(startWithCard(true));
+        // The sync counts are in units of the firmware: the mode is set again with it.
+        sim.config().firmwareMajor = static_cast<std::uint8_t>(c.firmware);
+        ASSERT_TRUE(sim.setMode("1024x768x60"));
+        child<QPushButton>("cmdSync")->click();
+        tick();
+        ASSERT_EQ(cardlink::state().CardParams, sim.parameterBlock());
+
+        dialogs::clear();
+        if (c.answer) dialogs::answerNextMessage(*c.answer);
+        trigger("mnuLaser");
+        EXPECT_EQ(opened(), QStringList({c.opens}));
+        EXPECT_EQ(dialogs::shown().size(), c.answer ? 1 : 0);
+        windowRegistry().closeAllExcept({"frmStart"});
+        settle();
+    }
+}
